Attaching to a core enters its VM areas in the process map from two places, once for the executable's text in an ELF core and once for the areas left over. The two apply different rules: only the second marks an area as having unknown permissions when no core segment describes it. Both places should follow the same rule, so that equal areas always get equal entries. The long attach function should also read as a sequence of steps, without the area loop and the choice of map flags spelled out inside it. Log texts, error handling, the order of steps and all other entries must stay as they are.

Two loops put areas of a core into the process map. One sits in the `held_wins` branch of `exec_maps` and handles the areas whose path is `core->exec_path`. The other sits in the middle of `vx_target_core_elf_os_attach` and handles every valid area that is not entered yet. Each one tests the area's flags, picks an offset, computes a mode, calls `vx_pmap_map` and sets `VX_CORE_VM_IN_PMAP`. It is one operation written twice.

The two copies agree on the offset: `pg_offset` when `VX_CORE_VM_NT_FILE` is set, `f_offset` otherwise. They do not agree on the mode. The loop in attach adds `VX_PMAP_MODE_UNKNOWN` when `p_flags` is 0 and the area is not marked as core data, because gcore leaves out segments of unchanged file mappings and nothing then tells their permissions. The loop in `exec_maps` passes `mode_of(area.p_flags)` alone, so the same area entered there is recorded as a mapping that is known to have no permissions.

That distinction matters to users of the map. `vx_pmap_entry_code` is documented to treat an entry with unknown permissions as possibly code, while in an exact map a mapping that is known to lack execute permission holds none. The map of an ELF core gets `VX_PMAP_F_EXACT`, and ELF is also the format for which attach sets `VX_CORE_OS_F_HELD_WINS`. So the branch with the weaker rule is the one that runs under the strict reading.

I do not expect this difference to show often. The pieces in `exec_maps` carry the executable's own path, and `update_vm_info` probably gives them the flags of the text segment, which are not 0. That still has to be checked in its own code. Even if such a piece never occurs today, I do not want the correct entry to depend on which of two loops meets an area first.

An example shows the difference. Take an NT_FILE area from 0x400000 to 0x403000 with `pg_offset` 0x1000, `p_flags` 0 and no core data flag. Under the present lines the attach loop maps 0x3000 bytes at offset 0x1000 with `VX_PMAP_MODE_UNKNOWN` added. The `exec_maps` loop, given the same area under the executable's path, maps the same 0x3000 bytes at offset 0x1000 without that bit. Under the new lines both go through `area_enter`, and both entries have the bit.

The ordinary case does not move. With `p_flags` 5 on the same area, the condition `p_flags == 0` is false in either place, so the mode is just `mode_of(5)`, the offset is 0x1000 and the length is 0x3000, before and after. An area with `p_flags` 0 that is marked as core data also keeps its plain mode, because a segment of the core does describe it and the zero is then real information.

I therefore put the operation into `area_enter`, which takes the area by reference, maps it and sets `VX_CORE_VM_IN_PMAP` only on success. The test for whether an area still needs entering goes into `area_pending`. It compares the two relevant bits in one expression: valid must be set and in-pmap must be clear. That is the same condition the loops state today, one as two clauses of a longer test and the other as a negated pair.

`area_enter` passes `vm.path`, whereas `exec_maps` passes `core->exec_path` today. These are the same pointer there, since the loop skips every area whose `path` is not that very buffer. The attach loop already passes `vm.path`, including a null one, so an area without a path is treated as before.

Error handling is the part that must not be merged. In `exec_maps` a refused entry is fatal: it logs the message with the executable's path and returns false. In attach a refused entry is logged and the loop goes on, with the area left unflagged. For this reason `area_enter` only reports the result and logs nothing itself, and each caller keeps its own reaction and its own text, including the full stop that only one of the two messages has.

The simplest alternative is to copy the missing condition into `exec_maps`. That fixes the difference but leaves two copies that can drift apart again, which is how a rule ends up in only one of them. Another is to drop the loop in `exec_maps` and let the later pass enter those areas. That cannot work, because `exec_maps` needs the executable in the map by the time it returns, as the linker list is read right after it. The later pass also tolerates failures that `exec_maps` must report.

The non-`held_wins` branch of `exec_maps` stays as it is. It maps the whole text from one local record, uses `memsize` for the length and also inserts the bytes into `md->mm` before the record is added to the areas. It is a different operation that happens to start with the same call, and forcing it through the helper would rest on fields of that record that I would first have to verify.

With the helper in place, the loop in attach is short enough to become `areas_enter`, and the block that derives `VX_PMAP_F_EXACT` and `VX_PMAP_F_UNLISTED` from the format becomes `map_flags_set`. Attach then calls the first, calls `vx_pmap_const`, and calls the second, in the order it has now. The conditions are carried over unchanged: a minidump is exact only when `minidump_has_maps` says so, and only an ELF core can be marked as leaving mappings out.

Moving the loop touches logging in one way. `vx_log_error` and `vx_log_debug` take their prefix from `__func__`, so inside `areas_enter` they would name an internal helper. I use `VX_LOG_AT` with `kAttach`, as `exec_maps` does, and the prefix stays the name of the attach operation. The count in the debug message still covers attempts and not successes. I also let `file_backed_map` iterate through `vxi::core::areas`, which yields the same span it builds by hand and is what the other two loops use.

Tests should pin the entries and not the helpers. An ELF core with an NT_FILE mapping that has no segment should give an entry with `VX_PMAP_MODE_UNKNOWN` and the NT_FILE offset, while a mapping with segment flags 5 should not have that bit. The executable's text should appear once and not again from the later pass, which checks that the flag is set on success. For the map flags, a minidump without maps lines should have neither bit, and an ELF core without an NT_FILE list should have both.

@@ -45,6 +45,29 @@
 	if (p_flags & kPfW)
 		mode |= VX_PMAP_MODE_WRITE;
 	return mode;
+}
+
+// Whether an area still has to enter the process map: it is valid and no earlier pass entered it.
+bool area_pending(const vx_target_core_elf_linux_vm &vm)
+{
+	return (vm.vm_flags & (VX_CORE_VM_VALID | VX_CORE_VM_IN_PMAP)) == VX_CORE_VM_VALID;
+}
+
+// Enters one area in the process map and flags it, so that no later pass enters it again. Returns
+// false and leaves the area unflagged when the map refuses it; the caller decides what that means.
+bool area_enter(struct vx_process *process, vx_target_core_elf_linux_vm &vm)
+{
+	// NT_FILE areas enter with their offset in the mapped file.
+	uint64_t offset = (vm.vm_flags & VX_CORE_VM_NT_FILE) ? vm.pg_offset : vm.f_offset;
+	// gcore leaves out the segments of unchanged file mappings: unless
+	// the file is found, nothing tells their permissions.
+	vx_pmap_mode_t mode = mode_of(vm.p_flags);
+	if (vm.p_flags == 0 && !(vm.vm_flags & VX_CORE_VM_CORE_DATA))
+		mode |= VX_PMAP_MODE_UNKNOWN;
+	if (!vx_pmap_map(&process->map, mode, vm.path, vm.vm_start, vm.vm_end - vm.vm_start, offset))
+		return false;
+	vm.vm_flags |= VX_CORE_VM_IN_PMAP;
+	return true;
 }
 
 // Frees the OS data and the thread array. The core file is closed only when this object owns it
@@ -319,16 +342,13 @@
 		for (vx_target_core_elf_linux_vm &area : vxi::core::areas(os)) {
 			// Paths are compared by pointer, so only areas whose path is this very exec_path
 			// buffer match. Areas already in the pmap and invalid areas are skipped.
-			if (area.path != core->exec_path || (area.vm_flags & VX_CORE_VM_IN_PMAP) || !(area.vm_flags & VX_CORE_VM_VALID))
+			if (area.path != core->exec_path || !area_pending(area))
 				continue;
-			uint64_t offset = (area.vm_flags & VX_CORE_VM_NT_FILE) ? area.pg_offset : area.f_offset;
-			if (!vx_pmap_map(&process->map, mode_of(area.p_flags), core->exec_path, area.vm_start,
-			        area.vm_end - area.vm_start, offset)) {
+			// An entered piece is no longer pending, so attach's later pass skips it.
+			if (!area_enter(process, area)) {
 				VX_LOG_AT(VX_LOG_ERROR, kAttach, "Failed to map entry %s.", core->exec_path);
 				return false;
 			}
-			// The flag makes attach's later pass over all areas skip this one.
-			area.vm_flags |= VX_CORE_VM_IN_PMAP;
 		}
 	} else {
 		// Without held_wins, the whole text becomes one pmap entry and one mm entry read from the
@@ -385,8 +405,7 @@
 // the core holds no bytes of them.
 bool file_backed_map(struct vx_process *process, vx_target_core_elf *core, vx_target_core_elf_md *md)
 {
-	for (vx_target_core_elf_linux_vm &vm : std::span(vx_array_core_vm_data(core->os->vm),
-	         vx_array_core_vm_size(core->os->vm))) {
+	for (vx_target_core_elf_linux_vm &vm : vxi::core::areas(core->os)) {
 		uint64_t held = 0;
 		if (!file_backed_part(vm, &held))
 			continue;
@@ -482,6 +501,38 @@
 	return true;
 }
 
+// Enters every pending area in the process map. A failed entry is logged and left unflagged
+// instead of failing attach.
+void areas_enter(struct vx_process *process, vx_target_core_elf_os *os)
+{
+	// Counts attempts, not successes.
+	size_t tried = 0;
+	for (vx_target_core_elf_linux_vm &vm : vxi::core::areas(os)) {
+		if (!area_pending(vm))
+			continue;
+		tried++;
+		if (!area_enter(process, vm))
+			VX_LOG_AT(VX_LOG_ERROR, kAttach, "Failed to map entry %s", vm.path != nullptr ? vm.path : "(null)");
+	}
+	VX_LOG_AT(VX_LOG_DEBUG, kAttach, "Populated pmap from %zu/%zu VM entries", tried,
+	    static_cast<size_t>(vx_array_core_vm_size(os->vm)));
+}
+
+// Records in the process map how far its entries can be trusted: whether their permissions are the
+// real ones, and whether mappings may be missing.
+void map_flags_set(struct vx_process *process, vx_target_core_elf *core)
+{
+	enum vx_bf_format format = core->core->adapter->format;
+	uint32_t os_flags = core->os->flags;
+	// A dump without maps lines knows its memory ranges and modules only.
+	if (format == VX_BF_FORMAT_ELF || (format == VX_BF_FORMAT_MINIDUMP && minidump_has_maps(core->core)))
+		process->map.flags |= VX_PMAP_F_EXACT;
+	// The kernel writes a program header for every mapping; another
+	// writer may leave some out.
+	if (format == VX_BF_FORMAT_ELF && (!(os_flags & VX_CORE_OS_F_NT_FILE) || (os_flags & VX_CORE_OS_F_UNLISTED)))
+		process->map.flags |= VX_PMAP_F_UNLISTED;
+}
+
 // Builds the process view in a fixed order. The steps are md, architecture (the live one when the
 // core's is unknown), pid, mm, a first maps pass, the executable's text, libraries from the linker
 // list, and a second maps pass. Pmap entries for the remaining areas, file completion, threads,
@@ -538,35 +589,9 @@
 	vxi::core::vm_const(os);
 	if (!vxi::core::maps_pass(core, md, error))
 		return attach_fail(process, error, "failed to load maps after second pass");
-	size_t tried = 0;
-	// Every valid area not yet in the pmap is entered. A failed entry is logged and left unflagged
-	// instead of failing attach. tried counts attempts, not successes.
-	for (vx_target_core_elf_linux_vm &vm : std::span(vx_array_core_vm_data(os->vm), vx_array_core_vm_size(os->vm))) {
-		if (!(vm.vm_flags & VX_CORE_VM_VALID) || (vm.vm_flags & VX_CORE_VM_IN_PMAP))
-			continue;
-		tried++;
-		// NT_FILE areas enter with their offset in the mapped file.
-		uint64_t offset = (vm.vm_flags & VX_CORE_VM_NT_FILE) ? vm.pg_offset : vm.f_offset;
-		// gcore leaves out the segments of unchanged file mappings: unless
-		// the file is found, nothing tells their permissions.
-		vx_pmap_mode_t mode = mode_of(vm.p_flags);
-		if (vm.p_flags == 0 && !(vm.vm_flags & VX_CORE_VM_CORE_DATA))
-			mode |= VX_PMAP_MODE_UNKNOWN;
-		if (!vx_pmap_map(&process->map, mode, vm.path, vm.vm_start, vm.vm_end - vm.vm_start, offset))
-			vx_log_error("Failed to map entry %s", vm.path != nullptr ? vm.path : "(null)");
-		else
-			vm.vm_flags |= VX_CORE_VM_IN_PMAP;
-	}
-	vx_log_debug("Populated pmap from %zu/%zu VM entries", tried, static_cast<size_t>(vx_array_core_vm_size(os->vm)));
+	areas_enter(process, os);
 	vx_pmap_const(&process->map);
-	// A dump without maps lines knows its memory ranges and modules only.
-	enum vx_bf_format format = core->core->adapter->format;
-	if (format == VX_BF_FORMAT_ELF || (format == VX_BF_FORMAT_MINIDUMP && minidump_has_maps(core->core)))
-		process->map.flags |= VX_PMAP_F_EXACT;
-	// The kernel writes a program header for every mapping; another
-	// writer may leave some out.
-	if (format == VX_BF_FORMAT_ELF && (!(os->flags & VX_CORE_OS_F_NT_FILE) || (os->flags & VX_CORE_OS_F_UNLISTED)))
-		process->map.flags |= VX_PMAP_F_UNLISTED;
+	map_flags_set(process, core);
 	for (const std::string &path : md->replaced)
 		vx_pmap_asset_refuse(&process->map, path.c_str());
 	// Runs once the pmap is complete, because file_backed_map finds files through vx_pmap_bf_path.
